With reduced motion on, a moved, resized or scaled rectangle can be left in a different state than the full animation would leave it in. It ignores an end value changed after the tween was created, and it stays at the far end when an even number of yoyo loops should bring it back. Moves that overlap on one node can also leave its group at the wrong opacity, and a move cuts off a group fade the caller started under the setting. Reduced motion should drop only the movement, never the result. That caller's fade should run to its own end.

Reduced motion is meant to replace the way a rectangle travels and to keep the outcome. The present code gets the outcome right for a single plain tween, but it goes wrong when the returned tween is adjusted or when two tweens touch the same node. There are two separate causes, one in the setters and one in the fade-in that accompanies a move.

The setter cause is the same in `Vec2Tween` and `AxisTween`. Both capture `to` by value when the tween is created, and under reduced motion the setter writes that captured `to` at each step, whatever value the tween passes in. The captured copy knows nothing about what happens to the tween afterwards.

However, the caller receives the `ValueTween` and may configure it. `ChangeEndValue` is documented as redirecting a running tween. Take `AxisTween` with `to` at 300, followed by `ChangeEndValue(120.0f)` on the result. At full motion the axis ends at 120. Under reduced motion the present setter keeps writing 300, so the rectangle rests in a place that nobody asked for any more.

Loops have the same problem. A scale from (1, 1) to (2, 2) with two yoyo loops goes out and comes back, so at full motion it ends at (1, 1). The present setter writes (2, 2) at each step and leaves the rectangle enlarged. The new code writes (1, 1) from the first step, because that is where the tween comes to rest.

So the setter has to ask the tween instead of a copy. `FinalValue` answers from `Looping()`, `Loops()`, `StartValue()` and `EndValue()`: the start after a positive, even number of yoyo loops, and the end otherwise. An endless yoyo has no last loop, so I keep its end value, which is what the setter writes for it today. `ValueTween` reads its start before it first renders, so `StartValue()` is valid by the time the setter needs it.

The setter is a constructor argument of the tween it has to consult, so it cannot capture the tween directly. I give it a small shared slot that is filled once the tween exists. The slot holds a plain pointer, because the tween owns the setter and therefore outlives it. A `shared_ptr` in the slot would form a cycle and keep the tween alive forever.

This logic would be identical for `Vec2` and `float`, so I put it in one template, `RectTween`, and reduce `Vec2Tween` and `AxisTween` to their accessors. Patching both setters separately would be shorter, but the reduced motion rule would then still live in two places that must agree. Both helpers keep their signatures, so the functions that call them need no change. Without reduced motion, `RectTween` passes the read and write functions straight to the tween.

The second cause is in `ReduceMotionOf`. It treats the current `group.Opacity()` as the opacity to return to, or 1 when the current one is 0. That is correct for a group at rest and wrong for a group in the middle of a fade. Suppose a group rests at 0.6 and a horizontal and a vertical move start together. The first move sets the opacity to 0 and fades towards 0.6. The second reads 0, chooses 1, and its newer fade takes over, so the group ends at 1 instead of 0.6.

Starting the second move a little later gives another wrong result. If the first fade has reached 0.3 by then, the second move takes 0.3 as the resting opacity, and the node stays half transparent after both moves are over. With the new lines the second move finds the earlier fade-in still active and uses its `EndValue()`, so both cases return to 0.6. The opacity still drops to 0 first, because the rectangle has jumped again and the fade should accompany that jump.

A fade requested by the caller needs a different answer. If the caller is fading a group to 0 and a move starts when the opacity is 0.4, the present code fades the group in to 0.4 and takes over from the caller's tween. That tween is killed, and a killed tween never runs its `OnComplete`. I leave such a fade alone and start no fade-in, so its end opacity and its completion both survive. The cost is that the jump is not covered by a fade of its own, which I accept because the caller has already decided how the group's opacity should change.

I considered calling `animator.CompleteAll(&group)` before reading the opacity. It would yield a settled value, but it would also finish a caller's fade early and run its callbacks while the move is still being created. Such a callback may do anything, including destroying the node. The `Animator` also has no way to ask for the tween running on a target, so the newest fade has to be remembered somewhere.

I remember it in a small component, `GroupFade`, on the node itself. A file-level map keyed by `Group` address would need its own cleanup, whereas a component goes away with its node. It holds a `weak_ptr`, so it does not extend the tween's life, and a flag that tells a fade-in after a move from a caller's fade. `Fade` for a `Group` clears the flag when it records its tween, and `ReduceMotionOf` sets it again after its own call. Recording happens only while `ReduceMotion()` is on, so other nodes gain no extra component. A fade that was already running when the setting is switched on is therefore unknown to a later move, which treats the group as it does today.

One detail deserves attention: `IsActive()` is also true for a caller's fade that is paused or waiting in a sequence. A move then brings no fade-in, but the group's opacity stays under the caller's control. Durations are passed on unchanged, so whatever waits for a move still waits equally long. A first move on a resting group also behaves as before, dropping to 0 and returning over at most `REDUCED_FADE_SECONDS`.

Tests should run with `SetReduceMotion(true)` and a manual clock. They should pin the position after `ChangeEndValue`, the scale after two and after three yoyo loops, and a group at 0.6 after two moves started together and after two started mid-fade. One more should start a caller's fade to 0 with an `OnComplete`, move the node while it runs, and check that the opacity ends at 0 and the callback runs once. The two-loop and three-loop cases belong together, because only the pair shows that the even count decides.

@@ -40,14 +40,25 @@
 // How far a punch dims its picture under reduced motion.
 constexpr float REDUCED_PUNCH_OPACITY = 0.45f;
 
-// Tells moves from size and scale changes: under reduced motion both jump to their end value, but
+// Tells moves from size and scale changes: under reduced motion both jump to where they end, but
 // only moves also get the fade-in.
 bool IsMove(TweenProperty property) {
     return property == TweenProperty::Position || property == TweenProperty::PositionX ||
            property == TweenProperty::PositionY;
 }
 
-// Under reduced motion the rectangle takes its end value at the first step and keeps it; a move also
+// Remembers the newest fade of the Group on the same node, noted while reduced motion is on. A move
+// needs it because the opacity of a group in the middle of a fade is not the one it will rest at.
+struct GroupFade final : Component {
+    using Component::Component;
+
+    // Weak, so that remembering a fade does not keep it alive.
+    std::weak_ptr<ValueTween<float>> tween;
+    // True for the fade-in that comes with a move, false for a fade the caller asked for.
+    bool followsMove = false;
+};
+
+// Under reduced motion the rectangle jumps to where its tween ends at the first step; a move also
 // fades the node in (a Group keeps the fade apart from the node's own pictures' opacity).
 void ReduceMotionOf(Animator& animator, RectTransform& rect, TweenProperty property, double duration) {
     // There is no time to fade in when the duration is zero or negative, and a node that is not
@@ -58,14 +69,61 @@
     // Reuses the node's Group if it has one. A Group added here stays on the node after the fade,
     // since nothing in this function removes it.
     Group& group = rect.Owner().GetOrAdd<Group>();
+    GroupFade& last = rect.Owner().GetOrAdd<GroupFade>();
+    const std::shared_ptr<ValueTween<float>> running = last.tween.lock();
+    const bool fading = running != nullptr && running->IsActive();
+    // A fade the caller asked for keeps the group: taking over from it would lose both its end
+    // opacity and its completion.
+    if (fading && !last.followsMove) {
+        return;
+    }
     // The fade returns to the opacity the group had: a group at 0.6 drops to 0 and comes back to
     // 0.6. A group at 0 fades up to 1.
-    const float opacity = group.Opacity() > 0.0f ? group.Opacity() : 1.0f;
+    float opacity = group.Opacity() > 0.0f ? group.Opacity() : 1.0f;
+    if (fading) {
+        // The fade-in of an earlier move is still on its way, so only its end is the resting opacity.
+        opacity = running->EndValue();
+    }
     // Must come after the opacity is read and before the Fade is launched, so that the fade rises
     // from 0.
     group.SetOpacity(0.0f);
     // A move of 0.75 seconds fades in over 0.2; a move of 0.1 seconds fades in over 0.1.
     Fade(animator, group, opacity, std::min(duration, REDUCED_FADE_SECONDS));
+    // Fade has just noted its tween as one the caller asked for; this one belongs to the move.
+    last.followsMove = true;
+}
+
+// Where a tween leaves its value after its last loop: back at the start after an even number of yoyo
+// loops, at the end value otherwise. An endless tween has no last loop and counts as the latter.
+template <typename T>
+const T& FinalValue(const ValueTween<T>& tween) {
+    const bool returns = tween.Looping() == LoopType::Yoyo && tween.Loops() > 0 && tween.Loops() % 2 == 0;
+    return returns ? tween.StartValue() : tween.EndValue();
+}
+
+// Starts a tween of a rectangle's value. Under reduced motion it keeps its full duration, so whatever
+// waits for its end or follows it in a sequence keeps its timing, but each step writes the value the
+// tween will end at.
+template <typename T>
+std::shared_ptr<ValueTween<T>> RectTween(Animator& animator, RectTransform& rect, TweenProperty property,
+                                         typename ValueTween<T>::Getter read,
+                                         typename ValueTween<T>::Setter write, T to, double duration) {
+    if (!animator.ReduceMotion()) {
+        auto tween = std::make_shared<ValueTween<T>>(std::move(read), std::move(write), to, duration);
+        return Launch(animator, std::move(tween), &rect, property, rect.Owner());
+    }
+    // The caller may still change the loops or the end value of the returned tween, so the setter asks
+    // the tween at each step. A plain pointer is enough, as the tween owns its setter; it is filled in
+    // below because the setter has to exist first.
+    auto self = std::make_shared<const ValueTween<T>*>(nullptr);
+    auto tween = std::make_shared<ValueTween<T>>(
+        std::move(read), [self, write = std::move(write)](const T&) { write(FinalValue(**self)); }, to,
+        duration);
+    *self = tween.get();
+    // Runs before Launch and starts a separate tween on the Group, so the caller's handle controls
+    // the move and not the fade.
+    ReduceMotionOf(animator, rect, property, duration);
+    return Launch(animator, std::move(tween), &rect, property, rect.Owner());
 }
 
 // Tweens both axes of a rectangle's value at once. The member pointers choose which value is read
@@ -73,19 +131,9 @@
 std::shared_ptr<ValueTween<Vec2>> Vec2Tween(Animator& animator, RectTransform& rect, TweenProperty property,
                                             Vec2 (RectTransform::*get)() const,
                                             void (RectTransform::*set)(Vec2), Vec2 to, double duration) {
-    // Captured by value in the setter below. The tween keeps its full duration either way, so
-    // whatever waits for its end or follows it in a sequence keeps its timing; the setter just
-    // writes the end value at each step.
-    const bool reduced = animator.ReduceMotion();
-    auto tween = std::make_shared<ValueTween<Vec2>>(
-        [&rect, get] { return (rect.*get)(); },
-        [&rect, set, reduced, to](const Vec2& v) { (rect.*set)(reduced ? to : v); }, to, duration);
-    // Runs before Launch and starts a separate tween on the Group, so the caller's handle controls
-    // the move and not the fade.
-    if (reduced) {
-        ReduceMotionOf(animator, rect, property, duration);
-    }
-    return Launch(animator, std::move(tween), &rect, property, rect.Owner());
+    return RectTween<Vec2>(
+        animator, rect, property, [&rect, get] { return (rect.*get)(); },
+        [&rect, set](const Vec2& v) { (rect.*set)(v); }, to, duration);
 }
 
 // One axis of a position: the other axis is read fresh at every step, so a tween of the other axis may
@@ -94,25 +142,22 @@
                                              Vec2 (RectTransform::*get)() const,
                                              void (RectTransform::*set)(Vec2), bool horizontal, float to,
                                              double duration) {
-    auto tween = std::make_shared<ValueTween<float>>(
+    return RectTween<float>(
+        animator, rect, property,
         [&rect, get, horizontal] {
             // Picks the tweened axis out of the pair: x for a horizontal tween, y for a vertical
             // one. For a size these are the width and the height.
             const Vec2 v = (rect.*get)();
             return horizontal ? v.x : v.y;
         },
-        [&rect, get, set, horizontal, reduced = animator.ReduceMotion(), to](const float& value) {
+        [&rect, get, set, horizontal](const float& value) {
             // Only one component is replaced before the pair is written back. With the rectangle
             // at (10, 40), a horizontal step to 25 writes (25, 40).
             Vec2 v = (rect.*get)();
-            (horizontal ? v.x : v.y) = reduced ? to : value;
+            (horizontal ? v.x : v.y) = value;
             (rect.*set)(v);
         },
         to, duration);
-    if (animator.ReduceMotion()) {
-        ReduceMotionOf(animator, rect, property, duration);
-    }
-    return Launch(animator, std::move(tween), &rect, property, rect.Owner());
 }
 
 } // namespace
@@ -242,6 +287,12 @@
     auto tween = std::make_shared<ValueTween<float>>([&group] { return group.Opacity(); },
                                                      [&group](const float& v) { group.SetOpacity(v); },
                                                      opacity, duration);
+    if (animator.ReduceMotion()) {
+        // Noted for a move of this node that starts while the fade runs (see ReduceMotionOf).
+        GroupFade& last = group.Owner().GetOrAdd<GroupFade>();
+        last.tween = tween;
+        last.followsMove = false;
+    }
     return Launch(animator, std::move(tween), &group, TweenProperty::Opacity, group.Owner());
 }
 
